When a hidden soldier is marked again while his earlier mark is still playing, the request is dropped, and the mark keeps pointing at a place he has left. Marking him again should show his current position once he has moved clearly away and the mark has stood for a moment. Small moves and rapid repeats should leave the running mark alone, and the other status effect should behave as it does today.

PlayStatusEffect returns as soon as the requested effect is playing, whichever of the two indices it is asked for. That suits a repeated request at the same spot, but effect 0 serves as a position mark: it is placed at m_transform.translation when it starts and then stays there. If the soldier walks on and is marked again before the effect has run out, the player still sees the old place. The function already stores what is needed to notice this, because starting effect 0 saves m_statusEffectPosition and resets m_statusEffectTime, the clock that Update advances.

I let a playing effect 0 be renewed when two conditions hold: the soldier is at least 30 units from the stored position, and the mark has stood for at least one second. In that case I stop the effect and let the function continue along its normal path, which sets the transform, plays the effect, resets the clock and stores the new position. The renewed mark therefore gets the same treatment as a first one, including the rule that effect 0 stops a playing effect 1.

Moving the running effect along with SetTransform alone would be simpler, but a mark near its end would then vanish shortly after it jumped, so the new position would hardly be seen. Restarting on every request is worse, because requests in quick succession would keep the effect at its first moments. The time limit prevents that, and the distance limit keeps a soldier who only shuffles about from making the mark flicker. Both limits are tuning values, so I give them names next to the other constants. I measure the full distance including height, so a soldier who has climbed well above his mark also counts as having left it.

Take a mark started at (100, 0, 100) and a second request for effect 0 two seconds later, while the effect still plays and the soldier stands at (140, 0, 100). The present check sees IsPlaying and returns, so the mark stays at x = 100. With the new check the distance is 40 and the time is 2, so the effect restarts at x = 140. If the soldier is only at (110, 0, 100), the distance is 10 and the running mark is left alone, as it is today. The same holds at 40 units when only half a second has passed.

A shown soldier still gets no effect, and effect 1 is still not started over while it plays. A missing effect still returns early, before the position or the clock is consulted. A test should pin down the renewal beyond both limits and the refusal when either one is not met, and it should check that a repeated request for effect 1 changes nothing even after a long move. It has to advance the clock through Update with an effect that lasts longer than one second, since otherwise it would only exercise the ordinary first start.

@@ -62,6 +62,18 @@
 constexpr float kBarTime = CPlayerFeedbackDisplay::kBarTime;
 constexpr int kModeOnce = 0;
 constexpr int kModeLoop = 1;
+// A mark that is still playing is renewed only beyond both limits: the distance keeps it from
+// flickering around a soldier who hardly moves, the time from restarting on every repeated event.
+constexpr float kMarkRenewDistance = 30.0f;
+constexpr float kMarkRenewSeconds = 1.0f;
+
+// Whether the mark points at a place that the soldier has left. Height counts too, so a climb to
+// another floor is noticed.
+bool IsMarkOutdated(const CMatVector3& mark, const CMatVector3& soldier, float markSeconds) {
+  if (markSeconds < kMarkRenewSeconds) return false;
+  const CMatVector3 moved = soldier - mark;
+  return moved.Length() >= kMarkRenewDistance;
+}
 
 // The animations that hold the weapon with both hands.
 bool IsTwoHanded(int kind) { return (kind >= 0 && kind <= 5) || (kind >= 7 && kind <= 12) || kind == 41; }
@@ -832,17 +844,24 @@
   m_characterEvents.push_back(event);
 }
 
-// Does nothing for a shown soldier, and an effect already playing is not started over.
+// Does nothing for a shown soldier. An effect already playing is not started over, except that
+// effect 0 is renewed at the soldier's present place once it is outdated.
 void CPlayer::PlayStatusEffect(int32_t index) {
   if (IsShown() || index < 0 || index > 1) return;
   Visual::CEffect* effect = m_statusEffects[index];
-  if (!effect || effect->IsPlaying()) return;
+  if (!effect) return;
+  if (effect->IsPlaying()) {
+    if (index != 0 || !IsMarkOutdated(m_statusEffectPosition, m_transform.translation, m_statusEffectTime))
+      return;
+    // Stopped first, so that the renewed mark plays from its beginning.
+    effect->Stop();
+  }
   // Effect 0 replaces effect 1, but not the other way round.
   if (index == 0 && m_statusEffects[1] && m_statusEffects[1]->IsPlaying()) m_statusEffects[1]->Stop();
   effect->SetTransform(CMatMatrix43(CMatMatrix33(), m_transform.translation));
   effect->Play(false);
   // Only effect 0 records its place and restarts the clock that Update advances; the place stays
-  // fixed when the soldier moves on.
+  // fixed when the soldier moves on, until a later call finds the mark outdated.
   if (index == 0) {
     m_statusEffectTime = 0.0f;
     m_statusEffectPosition = m_transform.translation;
